The tests for starting quellary without a display try most settings one at a time, and the real program is started with no command line arguments. Please extend them to settings that meet: a display named while xcb is asked for, one display variable filled and the other empty, a platform argument that disagrees with QT_QPA_PLATFORM in either direction, and one that follows other arguments. The real program should also be run with empty display variables, with a platform list and with a platform argument. People combine these settings in practice, and a wrong verdict either blocks a usable window or lets Qt abort.

The table drives missingDisplayMessage with an environment and a list of arguments, and each row says whether a message is expected. Most rows set one thing: DISPLAY alone, WAYLAND_DISPLAY alone, QT_QPA_PLATFORM alone or a platform argument alone. Only two rows combine anything. EmptyDisplay sets both display variables to empty strings, and PlatformArgumentOverEnvironment puts "--platform xcb" against an offscreen environment.

That leaves room for a wrong rule to pass. An implementation that reports a missing display as soon as xcb is asked for, without looking at DISPLAY, satisfies XcbAskedFor, because that row has no display. It also satisfies XDisplay, because that row asks for no platform. On an ordinary desktop where QT_QPA_PLATFORM is xcb, the same implementation would refuse to open a window that works. The contract of missingDisplayMessage is clear here: there is no message when a display is named.

The real program has a similar gap. startWindow accepts a string of environment settings and a scratch folder, and the command it builds ends with the program's quoted path. So no test can show that the program hands its own command line to the rule. The table cannot show this either, since it builds the arguments vector itself. If the program passed only its name, the table would still be green.

For the table I add rows in the existing form, since DisplayCase already carries both an environment and arguments. WaylandDisplayBesideEmptyDisplay and XDisplayBesideEmptyWaylandDisplay fill one display variable and leave the other empty, so a rule that stops at the first variable it finds fails one of them. XcbAskedForWithDisplay and PlatformArgumentWithDisplay ask for xcb with DISPLAY set to ":0", once through the environment and once through the argument, and both expect no message.

The order of platforms deserves a row too. XcbElseOffscreen has the platform that needs no display at the end of the list, so a rule that judges a list by its last entry passes it. WaylandThenXcb does not catch that rule, as both of its entries need a display. OffscreenElseXcb turns the order round, and the two rows together require that the whole list is considered.

For the argument, the existing precedence row goes in one direction only: the environment says offscreen, the argument says xcb, and a message is expected. A rule that reports a missing display whenever either source names xcb would pass that row. OffscreenArgumentOverXcbEnvironment is the mirror image. With QT_QPA_PLATFORM set to xcb and the arguments "-platform offscreen", the argument wins, and the expected result is std::nullopt. PlatformArgumentAfterOthers puts "-style fusion" in front, because the present rows with a platform argument all have it directly after the program name, and a rule that looks only at index 1 would get through.

To start the real program with arguments, I give startWindow a third parameter that defaults to an empty vector, so the calls that pass two values keep their meaning. Each argument goes through shellQuoted and follows the program's path after a space. I prefer this to letting a test write a ready-made tail of shell text, since an argument is then always one word, whatever it contains. The environment string stays unquoted, because it may hold several NAME=value words or nothing at all. A test whose value contains a shell character quotes that word itself.

Take the precedence run as an example. Today startWindow can express "QT_QPA_PLATFORM=offscreen" but has no place for "-platform xcb", so this combination cannot be tried on the program at all. With the new parameter the command ends in the quoted program path followed by the quoted words -platform and xcb. The expected outcome is exit code 1, kMissing as the only line on standard error and empty standard output. If the program did not pass its arguments to the rule, the offscreen setting would let the check pass. Qt would then probably still read the argument itself and fail on xcb, so the kMissing comparison would expose the mistake.

The other two runs cover settings from the environment. "DISPLAY= WAYLAND_DISPLAY=" gives env two assignments with empty values, so the variables exist but name nothing, and the program has to treat them as it treats unset ones. The list "wayland-egl;xcb" contains a semicolon, which sh would take as the end of the command. The test therefore passes the whole assignment through shellQuoted, and env receives it as one word.

All these runs end in the same way as the existing run with no settings, which checks the exit code, the lines of standard error and the empty standard output. I move those three checks into expectMissingDisplay and call it from the old test and the new ones. The checks keep their strictness, including the comparison of the complete list of lines. The remark that an abort would be 134 moves with them, because it explains the number in the failure text. Each test calls the helper once, so the test's name still tells which run failed.

I do not add a run with "-platform offscreen", although it would be the natural counterpart. There the program should find no missing display, so it would probably open its window offscreen and wait for a user who never comes. As far as I know, runShellCommand promises no time limit, so such a test could hang the suite. The table settles that direction without starting anything.

Two comments need to follow. The one above kMissing speaks of a single run of the real program, whereas several runs now compare against that text. The one above the table should say that the position in a list does not matter, that the argument wins in both directions and that one named display is enough. The names of the new rows use only letters, because the last lambda turns them into test names. The expected values all follow from the documented rule, so the program itself should need no change.

@@ -21,8 +21,8 @@
 using testkit::ScratchFolder;
 using testkit::shellQuoted;
 
-// Both the table cases and the run of the real program compare against this whole text, so a
-// change in the program's wording has to be made here too.
+// The table cases and the runs of the real program that find no display compare against this whole
+// text, so a change in the program's wording has to be made here too.
 const std::string kMissing = "quellary: the window needs a display, and neither DISPLAY nor WAYLAND_DISPLAY "
                              "names one; without one, use "
                              "quellary-check HOST";
@@ -63,47 +63,83 @@
     EXPECT_EQ(message, c.missing ? std::optional<std::string>(kMissing) : std::nullopt);
 }
 
-// In a list split by semicolons, one platform that needs no display is enough: "xcb;offscreen"
-// passes, "wayland-egl;xcb" does not. A platform argument outranks QT_QPA_PLATFORM. The last
-// lambda puts each name into the test's name, so names must be unique and made of letters, digits
-// or underscores.
+// In a list split by semicolons, one platform that needs no display is enough, wherever it stands:
+// "xcb;offscreen" and "offscreen;xcb" pass, "wayland-egl;xcb" does not. A platform argument
+// outranks QT_QPA_PLATFORM, whichever of the two needs a display. One named display is enough,
+// even when the other variable is empty or xcb is asked for. The last lambda puts each name into
+// the test's name, so names must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MissingDisplayTable,
     testing::Values(DisplayCase{"NothingSet", {}, {}, true},
                     DisplayCase{"EmptyDisplay", {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, {}, true},
                     DisplayCase{"XDisplay", {{"DISPLAY", ":0"}}, {}, false},
                     DisplayCase{"WaylandDisplay", {{"WAYLAND_DISPLAY", "wayland-0"}}, {}, false},
+                    DisplayCase{"WaylandDisplayBesideEmptyDisplay",
+                                {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}},
+                                {},
+                                false},
+                    DisplayCase{"XDisplayBesideEmptyWaylandDisplay",
+                                {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", ""}},
+                                {},
+                                false},
+                    DisplayCase{"XcbAskedForWithDisplay",
+                                {{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "xcb"}},
+                                {},
+                                false},
                     DisplayCase{"XcbAskedFor", {{"QT_QPA_PLATFORM", "xcb"}}, {}, true},
                     DisplayCase{"WaylandThenXcb", {{"QT_QPA_PLATFORM", "wayland-egl;xcb"}}, {}, true},
                     DisplayCase{"Offscreen", {{"QT_QPA_PLATFORM", "offscreen"}}, {}, false},
                     DisplayCase{"VncWithOptions", {{"QT_QPA_PLATFORM", "vnc:size=800x600"}}, {}, false},
                     DisplayCase{"XcbElseOffscreen", {{"QT_QPA_PLATFORM", "xcb;offscreen"}}, {}, false},
+                    DisplayCase{"OffscreenElseXcb", {{"QT_QPA_PLATFORM", "offscreen;xcb"}}, {}, false},
                     DisplayCase{"PlatformArgument", {}, {"-platform", "offscreen"}, false},
                     DisplayCase{"PlatformArgumentOverEnvironment",
                                 {{"QT_QPA_PLATFORM", "offscreen"}},
                                 {"--platform", "xcb"},
                                 true},
+                    DisplayCase{"OffscreenArgumentOverXcbEnvironment",
+                                {{"QT_QPA_PLATFORM", "xcb"}},
+                                {"-platform", "offscreen"},
+                                false},
+                    DisplayCase{"PlatformArgumentWithDisplay",
+                                {{"DISPLAY", ":0"}},
+                                {"-platform", "xcb"},
+                                false},
+                    DisplayCase{"PlatformArgumentAfterOthers",
+                                {},
+                                {"-style", "fusion", "-platform", "offscreen"},
+                                false},
                     DisplayCase{"PlatformArgumentWithoutName", {}, {"-platform"}, true}),
     [](const testing::TestParamInfo<DisplayCase>& info) { return std::string(info.param.name); });
 
-// The program, started as from a terminal with display as its environment's display settings.
-testkit::ProgramRun startWindow(const std::string& display, const ScratchFolder& scratch)
+// The program, started as from a terminal with display as its environment's display settings and
+// arguments after its name.
+testkit::ProgramRun startWindow(const std::string& display, const ScratchFolder& scratch,
+                                const std::vector<std::string>& arguments = {})
 {
     // The three variables are removed first, so the caller's session can't leak in; display then
-    // goes in unquoted as a NAME=value word for env, or adds nothing when empty.
-    return runShellCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + display + " " +
-                               shellQuoted(QUELLARY_WINDOW_PROGRAM),
-                           scratch.path());
+    // goes in unquoted as NAME=value words for env, or adds nothing when empty.
+    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + display + " " +
+                          shellQuoted(QUELLARY_WINDOW_PROGRAM);
+    for (const std::string& argument : arguments)
+        command += " " + shellQuoted(argument);
+    return runShellCommand(command, scratch.path());
+}
+
+// Checks that run ended as it has to where no display is named: with kMissing as its only output
+// and exit code 1.
+void expectMissingDisplay(const testkit::ProgramRun& run)
+{
+    // A shell reports death by a signal as 128 plus its number, and SIGABRT is 6.
+    EXPECT_EQ(run.exitCode, 1) << "an abort would be 134";
+    EXPECT_EQ(linesOf(run.err), std::vector<std::string>{kMissing});
+    EXPECT_EQ(run.out, "");
 }
 
 TEST(WindowWithoutDisplay, SaysSoInOneLineAndExitsWithOne)
 {
     ScratchFolder scratch;
-    const testkit::ProgramRun run = startWindow("", scratch);
-    // A shell reports death by a signal as 128 plus its number, and SIGABRT is 6.
-    EXPECT_EQ(run.exitCode, 1) << "an abort would be 134";
-    EXPECT_EQ(linesOf(run.err), std::vector<std::string>{kMissing});
-    EXPECT_EQ(run.out, "");
+    expectMissingDisplay(startWindow("", scratch));
 }
 
 TEST(WindowWithoutDisplay, ADisplayThatCannotBeReachedEndsWithoutAbortToo)
@@ -120,5 +156,26 @@
               "quellary: the window could not open on the display; without one, use quellary-check HOST");
 }
 
+TEST(WindowWithoutDisplay, EmptyDisplayVariablesCountAsNone)
+{
+    ScratchFolder scratch;
+    expectMissingDisplay(startWindow("DISPLAY= WAYLAND_DISPLAY=", scratch));
+}
+
+TEST(WindowWithoutDisplay, APlatformListThatNeedsADisplayEndsTheSameWay)
+{
+    ScratchFolder scratch;
+    // Quoted here, or the shell would end the command at the semicolon.
+    expectMissingDisplay(startWindow(shellQuoted("QT_QPA_PLATFORM=wayland-egl;xcb"), scratch));
+}
+
+TEST(WindowWithoutDisplay, ThePlatformArgumentOutranksTheEnvironment)
+{
+    ScratchFolder scratch;
+    // By the environment alone no display would be missing, so the program has to pass its
+    // arguments on to the rule.
+    expectMissingDisplay(startWindow("QT_QPA_PLATFORM=offscreen", scratch, {"-platform", "xcb"}));
+}
+
 } // namespace
 } // namespace quellary
